Reading the mask of a fact whose refinement is still pending works the mask out in full, discards it, and then builds the same mask again from the grounding mask and the false facts. It also makes a check that only matters when a refined mask is going to be stored. Let the refiner hand over the mask it has already worked out, so that a single read does this work once. This matters to planning code that reads the masks of many goals. The masks returned, the masks stored by up-front refinement, and the model being read must all stay as they are.

When `maskOf` meets a fact for which `refinedWhenRead` is true and no false facts are stored, it calls `refine`. That function builds the false set, clears `usable_` to match, and sweeps until the false set stops shrinking. At that moment `usable_` is exactly the refined mask. Then `refine` sets the actions of `delOf[f]` again, looks for an action that is still cleared, restores the rest and returns a bool. The finished mask is lost, and `maskOf` rebuilds it by starting from `groundingUsableMask` and clearing actions for each false fact.

The cause is that `refine` answers a storage question: does this mask differ from the grounding mask, and if so, which facts describe it? `refineUsableMask` and `refineAllUsableMasks` probably need that form, because they store a short list of facts. A reader that stores nothing only wants the set. For it, the `beyondDeleters` check and the second construction are both wasted. The goal agenda reads masks through `maskOf` for the goals it orders, so the pending case is worth serving directly.

I split the sweeping out of `refine` into a private `shrinkFalseSet`, which ends with `usable_` still cleared for the remaining false facts. `refine` calls it and then continues with its existing check. A new member, `refinedMask`, calls the same function, copies `usable_`, and puts the cleared actions back. Both forms therefore share one fixpoint and cannot drift apart. Making `refine` fill an optional output mask would be shorter, but it would tie the storage check to callers that do not want it. Keeping the last mask inside the refiner would add state that has to be invalidated.

Take three actions, where action 1 inserts fact 1 and deletes fact 2, action 2 needs fact 2, and action 3 deletes fact 1. No action inserts fact 2. The false set of fact 1 is {2}, and fact 2 cannot be brought back, so the sweep ends with `usable_` at 100. At present `refine` sets action 3 again, finds action 2 still cleared, restores it and returns true. `maskOf` then starts from the grounding mask 110 and clears action 2 to reach 100. With `refinedMask`, the 100 is copied as it stands and returned.

Now let action 2 also delete fact 1. Setting the actions of `delOf[1]` again leaves nothing cleared, so `refine` returns false and `maskOf` falls back to the grounding mask, which is 100. The copy taken by `refinedMask` has actions 2 and 3 cleared, so it is 100 as well. This is why the reader can skip the `beyondDeleters` check: it decides whether a mask is worth storing, not what the mask contains.

An empty initial false set needs no sweep, so `refinedMask` returns `groundingUsableMask` at once, just as `refine` returns false at once. If the false set becomes empty during the sweeps, the loop has already called `clearFor` with the empty set, so only the deleters of the fact are cleared and the copy is again the grounding mask. Both new paths obtain the false set through `falseSet`, which advances `stamp_` before building, so the counts of an earlier fact are not taken for current ones.

The delicate part is reuse. `usable_` must contain every action again before the next fact is refined, otherwise one read would leak into the following one. `refinedMask` therefore copies first, then sets the actions of `delOf[f]`, and then calls `restoreFalseSet`. Between them these cover what `clearFor` clears for the final false set. The copy is a separate `BitSet`, so restoring the scratch set does not touch the result.

A test should use one reader for several facts in mixed order, with at least one fact repeated, and compare each mask with the one from a model refined up front. The existing reader test already has that shape. I would want its model to include a fact without achievers, a false set that shrinks to nothing, and a false fact whose actions all delete the fact being read. Stored masks do not go through the new path, because `maskOf` still uses false facts that are already stored.

@@ -59,6 +59,9 @@
   // falseFacts() gives the facts whose actions it leaves out.
   bool refine(int f);
   const std::vector<int>& falseFacts() const { return falseSet_; }
+  // The refined mask of f as a whole set, for a reader that stores nothing. It is the
+  // grounding mask where refine(f) gives false.
+  BitSet refinedMask(int f);
   const std::vector<int>& falseSet(int f) {
     ++stamp_;
     buildFalseSet(f);
@@ -69,6 +72,7 @@
   void buildFalseSet(int f);
   void clearFor(int f);
   void restoreFalseSet();
+  void shrinkFalseSet(int f);
   bool supported(int p);
   bool passes(int x);
 
@@ -159,10 +163,10 @@
   return false;
 }
 
-bool MaskRefiner::refine(int f) {
-  ++stamp_;
-  buildFalseSet(f);
-  if (falseSet_.empty()) return false;  // the grounding mask
+// Shrinks the false set built for f to the facts that cannot be brought back with the
+// usable actions. usable_ is then the refined mask of f; the caller makes it whole
+// again.
+void MaskRefiner::shrinkFalseSet(int f) {
   clearFor(f);
   while (!falseSet_.empty()) {
     kept_.clear();
@@ -173,6 +177,11 @@
     falseSet_.swap(kept_);
     clearFor(f);
   }
+}
+
+bool MaskRefiner::refine(int f) {
+  if (falseSet(f).empty()) return false;  // the grounding mask
+  shrinkFalseSet(f);
   // With the actions of delOf[f] set again, an action still cleared is one the false
   // set takes out beyond them. Then usable_ is made whole for the next fact.
   for (int a : g_.delOf[f]) usable_.set(a);
@@ -187,6 +196,18 @@
   return beyondDeleters;
 }
 
+// Copies usable_ while it is the mask of f. Whether the false set takes out more than
+// the actions of delOf[f] matters only for storing, so it is not asked here.
+BitSet MaskRefiner::refinedMask(int f) {
+  if (falseSet(f).empty()) return groundingUsableMask(g_, f);
+  shrinkFalseSet(f);
+  BitSet mask = usable_;
+  // Made whole for the next fact.
+  for (int a : g_.delOf[f]) usable_.set(a);
+  restoreFalseSet();
+  return mask;
+}
+
 FalseSet falseSetOf(const GroundModel& g, int fact) {
   FalseSet fs;
   fs.mask.resize(g.factCount());
@@ -228,7 +249,7 @@
   const std::vector<int>* falseFacts = g.usableMasks.refinedFalseFacts(fact);
   if (!falseFacts && g.usableMasks.refinedWhenRead(fact)) {
     if (!refiner_) refiner_ = std::make_unique<MaskRefiner>(g);
-    if (refiner_->refine(fact)) falseFacts = &refiner_->falseFacts();
+    return refiner_->refinedMask(fact);
   }
   BitSet mask = groundingUsableMask(g, fact);
   if (falseFacts)
